When --strict refuses a schedule, the user learns only that a repeat could not be avoided, not who would meet again. The refusal should name the pairs, whether pins force the repeat or the search ended with it, and stay short when there are many.

A history that already holds a repeat can never pass --strict, yet today the whole search runs first and the message then blames the budget. That case should be refused before the search, with a message saying the history is the cause. Exit code 3, the wording of the existing errors and runs without --strict should stay as they are.

Run_rounds has two places where --strict turns a schedule down. The first comes before the search and asks Pins_force_a_repeat whether two people pinned to one group must meet again. The second comes after the search and looks at Repeated_pairs over the history and the new rounds together. Both print one error line and return Exit_cannot_draw, and neither says which people are involved.

The missing names have a simple cause. Pins_force_a_repeat returns a bool and stops at the first pair it finds, so the pair is known inside the loop and lost on return. The check after the search does hold the full list of pairs, but it only asks whether that list is empty. In both places the information exists at the moment of refusal and is thrown away.

The history case is a real fault, not just a terse message. The later check runs over s.rounds, which begins with h.rounds, so a pair that met twice in rounds already played fails it whatever the library draws. Nothing before the search looks for such a pair unless the two are also pinned together. The user therefore waits for the search and is then told that the rounds could not be drawn without a repeat within the budget, which invites a longer --budget that cannot help.

Take a history in which Anna and Ben, neither of them pinned, shared a group in rounds 1 and 4, with one more round wanted, --strict, and a budget of 30. Today Draw_rounds is called with 30000 ms. If it seats everybody, the error says that 1 round could not be drawn without a repeat within the budget of 30.0 s. With the new check the run stops before the progress line is written, says that the history file already holds a repeat, and adds a note reading "Anna & Ben: 2 times, rounds 1, 4". The exit code is Exit_cannot_draw in both cases.

For pins, take Anna and Ben both pinned to group 3, two rounds wanted and no history. The present function returns true at that pair, and the error explains in general terms that people pinned to one group meet in each round. The new function returns one line, "Anna & Ben: both pinned to group 3", which follows the same error text as a note. If one round is wanted and the two shared a group in round 2 of the history, the line also says that they already met in round 2.

I keep the condition for a forced repeat exactly as it is. A pair counts when both pins are equal and nonzero, and either at least two rounds are wanted or some history round had both in one group. The new form skips a pair only when fewer than two rounds are wanted and there is no shared round, which is the same test turned around. The difference is that it goes on to collect every such pair, and that it gathers the shared rounds even when two or more new rounds would already settle the matter.

Looking through the history for every pinned pair costs more than stopping at the first one, but the amount is small. The search through members happens only for pairs that share a pin, groups have at most four places, and a schedule holds at most 64 rounds. Next to a search measured in seconds, this does not matter.

For the pairs of the history and of the finished schedule I use Repeat_lines, which the warning loop at the end of Run_rounds already calls. It gives one line per repeated pair with the count and the rounds, so a refusal and a warning describe a pair in the same words. Formatting Repeated_pairs a second time here would only create a second wording to maintain. The strict test can then ask whether those lines are empty, and the same list serves the warning loop, so it is computed once after the draw.

To check the history with the same function I need it as a Schedule before the search. The simplest way is to start s with h.rounds ahead of the strict checks and append found.rounds after the draw. The order stays history first and then the new rounds, so repeats are still counted across both. A separate Schedule just for the check would copy the same rounds twice for no gain.

The pin check stays ahead of the history check. A run that is refused for its pins today therefore keeps its present error line, even if its history holds a repeat as well. Such a run names only the pairs the pins force, which is acceptable, because the pins alone are enough to refuse it. Once they are mended, the next run reports the history.

One result does change order. With a repeat in the history, a run that would have ended in a library fault or an unseated round now returns Exit_cannot_draw, because the library is never called. I think that is right: under --strict that schedule is refused however the search goes, and the pin check already takes precedence over the search in the same way. Without --strict neither early check runs, so a history with repeats is still continued and warned about.

The list needs a limit. The roster can hold 200 people, and a poor schedule over many rounds can repeat a great many pairs, which would push the actual error off the screen. I name the first ten and then say how many more there are, through Count_of. With twelve repeated pairs the user sees ten notes and "and 2 more pairs"; with exactly ten there is no closing line. The limit applies only to refusals. The warnings on an accepted schedule remain complete, since the rounds are printed and the user may want to check every pair.

The names go on lines of their own, marked as notes, after the error line. Putting them inside the error sentence would change text that scripts or tests may match, and would make it very long. Everything still goes to err, so a refused run leaves out empty as before. The comment above the later check also has to change, because it says that only repeats forced by pins are caught before the draw.

Tests should pin down the history case first: a repeat between two people on the roster, --strict, exit code 3, the library not called, and the pair named with its rounds. The same history without --strict should still draw and warn. For pins, I would cover two rounds without a history, one round after a shared one with the round number in the note, and one round with no shared round, which must still go to the search. A refusal with eleven pairs should show ten of them and "and 1 more pair".

@@ -30,6 +30,18 @@
     err << ": " << kind << ": " << p.text << "\n";
 }
 
+// The most pairs a --strict refusal names: a large roster can repeat
+// hundreds, which would push the error itself off the screen.
+constexpr size_t Max_pairs_named = 10;
+
+// The pairs behind a --strict refusal, one line each, after its error line.
+void Report_pairs(std::ostream& err, const std::vector<std::string>& pairs)
+{
+    const size_t named = std::min(pairs.size(), Max_pairs_named);
+    for (size_t i = 0; i < named; ++i) err << "tavrix-draw: note: " << pairs[i] << "\n";
+    if (named < pairs.size()) err << "tavrix-draw: note: and " << Count_of(int(pairs.size() - named), "more pair") << "\n";
+}
+
 bool Exists(const std::string& path) { return bool(std::ifstream(Os_path(path), std::ios::binary)); }
 
 std::string Seconds(double s)
@@ -39,27 +51,46 @@
     return text;
 }
 
-// Two people pinned to one group who must meet again: in two rounds drawn
-// now, or in one drawn now after a round of the history they shared.
-bool Pins_force_a_repeat(const Draw_input& in, const History& h, int rounds)
-{
+// The rounds of the history in which a and b shared a group, ascending.
+std::vector<int> Rounds_shared(const History& h, int a, int b)
+{
+    std::vector<int> shared;
+    for (const Round_seating& r : h.rounds)
+        for (const Group_outcome& g : r.result.groups) {
+            const auto& m = g.members;
+            if (std::find(m.begin(), m.end(), a) != m.end() && std::find(m.begin(), m.end(), b) != m.end())
+                shared.push_back(r.round);
+        }
+    return shared;
+}
+
+// Every two people pinned to one group who must meet again: in two rounds
+// drawn now, or in one drawn now after a round of the history they shared.
+// One line per pair, "Anna & Ben: both pinned to group 3, already met in
+// round 2"; none when the pins force no repeat.
+std::vector<std::string> Pairs_pins_repeat(const Draw_input& in, const History& h, int rounds)
+{
+    std::vector<std::string> pairs;
     const int n = int(in.people.size());
     for (int a = 1; a <= n; ++a)
         for (int b = a + 1; b <= n; ++b) {
-            const int pin = in.people[size_t(a - 1)].pin;
+            const Participant& first = in.people[size_t(a - 1)];
+            const Participant& second = in.people[size_t(b - 1)];
             // Pin 0 means not pinned, so two people without a pin do not count as sharing one.
-            if (!pin || pin != in.people[size_t(b - 1)].pin) continue;
+            if (!first.pin || first.pin != second.pin) continue;
             // Pins hold in every round, so two rounds are enough to bring the pair together twice,
             // whatever the history says. A single new round repeats only if a history round had
             // both in one group.
-            if (rounds >= 2) return true;
-            for (const Round_seating& r : h.rounds)
-                for (const Group_outcome& g : r.result.groups) {
-                    const auto& m = g.members;
-                    if (std::find(m.begin(), m.end(), a) != m.end() && std::find(m.begin(), m.end(), b) != m.end()) return true;
-                }
-        }
-    return false;
+            const std::vector<int> shared = Rounds_shared(h, a, b);
+            if (rounds < 2 && shared.empty()) continue;
+            std::string line = first.name + " & " + second.name + ": both pinned to group " + std::to_string(first.pin);
+            if (!shared.empty()) {
+                line += shared.size() == 1 ? ", already met in round " : ", already met in rounds ";
+                for (size_t i = 0; i < shared.size(); ++i) line += (i ? ", " : "") + std::to_string(shared[i]);
+            }
+            pairs.push_back(line);
+        }
+    return pairs;
 }
 
 }  // namespace
@@ -106,13 +137,28 @@
                const History& h, std::ostream& out, std::ostream& err, std::ostream* progress)
 {
     const int wanted = r.rounds_to_draw(), n = int(d.input.people.size());
-    // Tested before the search, so that a repeat the pins make certain does not cost the user the
-    // whole budget.
-    if (r.strict && Pins_force_a_repeat(d.input, h, wanted)) {
-        err << "tavrix-draw: error: --strict: " << Count_of(wanted, "round")
-            << " cannot be drawn without a repeat (pins hold in every round: people pinned to one group meet in each); "
-               "nothing is printed\n";
-        return Exit_cannot_draw;
+    // The schedule starts as the history alone; the new rounds join it once they are drawn.
+    Schedule s;
+    s.rounds = h.rounds;
+    // Tested before the search, so that a repeat the pins or the history make certain does not
+    // cost the user the whole budget.
+    if (r.strict) {
+        const std::vector<std::string> pinned = Pairs_pins_repeat(d.input, h, wanted);
+        if (!pinned.empty()) {
+            err << "tavrix-draw: error: --strict: " << Count_of(wanted, "round")
+                << " cannot be drawn without a repeat (pins hold in every round: people pinned to one group meet in each); "
+                   "nothing is printed\n";
+            Report_pairs(err, pinned);
+            return Exit_cannot_draw;
+        }
+        // Rounds already played count too, and no new round can undo a repeat among them.
+        const std::vector<std::string> played = Repeat_lines(s, d.input);
+        if (!played.empty()) {
+            err << "tavrix-draw: error: --strict: " << r.history
+                << " already holds a repeat, so no schedule that continues it can be without one; nothing is printed\n";
+            Report_pairs(err, played);
+            return Exit_cannot_draw;
+        }
     }
     if (progress) *progress << "drawing " << Count_of(wanted, "round") << ", for at most " << Seconds(r.budget) << " s" << std::flush;
     std::vector<int16_t> elements;
@@ -136,10 +182,8 @@
         err << "tavrix-draw: error: " << found.fault << "\n";
         return Exit_library;
     }
-    Schedule s;
-    // History first, then the new rounds, so that repeats are counted across both and rounds stay
+    // The new rounds go after the history, so that repeats are counted across both and rounds stay
     // in ascending order.
-    s.rounds = h.rounds;
     s.rounds.insert(s.rounds.end(), found.rounds.begin(), found.rounds.end());
     s.figures = found.figures;
     if (found.status == TAVRIX1_ROUNDS_UNSEATED) {
@@ -149,11 +193,13 @@
         if (r.save) err << r.history << ": the history is left as it was\n";
         return Exit_not_all_seated;
     }
-    // The check before the draw catches only repeats forced by pins; the search may also have
-    // ended with others.
-    if (r.strict && !Repeated_pairs(s, n).empty()) {
+    // The checks before the draw catch only repeats forced by pins or already in the history; the
+    // search may also have ended with others.
+    const std::vector<std::string> repeats = Repeat_lines(s, d.input);
+    if (r.strict && !repeats.empty()) {
         err << "tavrix-draw: error: --strict: " << Count_of(wanted, "round")
             << " could not be drawn without a repeat within the budget of " << Seconds(r.budget) << " s; nothing is printed\n";
+        Report_pairs(err, repeats);
         return Exit_cannot_draw;
     }
 
@@ -167,7 +213,7 @@
     // use a comma.
     out << (o.format() == Output_format::csv ? Format_rounds_csv(s, d.input, to_file ? d.delimiter : ',')
                                               : Format_rounds(o.format(), s, d.input));
-    for (const std::string& line : Repeat_lines(s, d.input)) err << "tavrix-draw: warning: repeat: " << line << "\n";
+    for (const std::string& line : repeats) err << "tavrix-draw: warning: repeat: " << line << "\n";
 
     // The rounds are already printed, so a failure from here on changes the exit code but stops
     // nothing: the history is still saved when the HTML cannot be written.
